When AddController gets no controller name for a station provider, the engine makes one up from the provider's prefix and a running number. That number ignores names already handed out because a caller asked for them or because a general provider's catalog lists them. A caller who names a controller "Q_1" and then connects without a name under prefix "Q" gets a second "Q_1", and the two cannot be told apart by name. A made-up name should skip any such earlier name, regardless of letter case. Given and catalogued names stay as they are, and numbering without a clash does not change.

The fault is in how `givenOrNewName` picks a name. If `given` is not empty, the function returns it straight away and leaves no trace in `counters`. If it is empty, the function increments `counters[provider.namePrefix]` and builds the name as prefix, underscore, number. The counter therefore knows how many names were generated for that prefix, but it knows nothing about names that came from a caller.

A short sequence shows the result. Take a provider with prefix "Q" and fresh counters. The first connection passes "Q_1", which is returned as given, and the counter for "Q" is still absent. The second connection passes an empty name, so the increment goes from 0 to 1 and the result is "Q_1" again. Two controllers now carry one name, and anything that identifies a controller by its `Name()` cannot separate them.

General providers have the same effect from another direction. `generalController` sets `data->name` to the catalogued `controller.name`, and it does not receive the counters at all. If a catalog lists a controller called "Q_2" and that controller is connected after one unnamed connection under prefix "Q", the next unnamed connection also becomes "Q_2". The engine passes a single `m_counters` into `connectController`, so both paths can share one record of names, and `connectController` only has to hand it to the general path as well.

The smallest fix I can think of is to raise the counter whenever a given name fits the prefix: after "Q_100", the counter for "Q" becomes 100. I decide against it for two reasons. It changes numbering where there is no clash, because the next generated name would jump to "Q_101" although "Q_1" is free. It also lets a caller push the counter close to the largest `int`, after which the next increment overflows. I prefer to remember the individual names and skip one only when the counter actually arrives at it.

The record has to live in `NameCounters`, because that is the only state `connectController` can change that survives from one connection to the next and I want to keep the signature of `connectController`. It maps a `QString` to an `int` and is keyed by prefix today. I add entries for taken names under a key that starts with a newline. Without that separation, a taken name "Q_3" would look like the counter of a provider whose prefix happens to be "Q_3", and that provider would start counting at 2. A prefix that itself begins with a newline could still mix with these keys, but I consider that an unrealistic catalog entry.

Letter case needs a decision. The general path already treats requests that differ only in case as requests for the same controller, so a generated "Q_3" next to a given "q_3" would be just as confusing as an exact duplicate. I fold the case of the name when I build the key, both when marking and when looking up. The name returned to the caller keeps its spelling; only the key is folded.

Most names can never clash, so I do not want to store all of them. A generated name always ends in an underscore and a positive number, so `looksGenerated` splits at the last underscore and checks that the rest parses as an `int` above 0. Splitting at the last underscore is right even for a prefix that contains underscores, because the number itself has none. "Oven" is not stored, "Q_0" is not stored, and a number too large for `int` fails to parse, which is fine because the counter is an `int` as well. "Q_03" passes the check although it is never generated, and the extra entry is harmless.

The check also does not ask whether the prefix belongs to the current provider. A caller may connect through the provider with prefix "Q" and choose the name "L_1", and a later unnamed connection through a provider with prefix "L" would clash with it. Since the entry is made from the name alone, that case is covered too.

Generated names themselves need no entry. The counter of their prefix has already moved past them, so the same prefix does not produce them again, and storing one entry per unnamed connection would make the hash grow for no benefit. The loop in `givenOrNewName` ends because the number of stored names is finite and each round produces a new number.

With the new code, the first sequence gives a different second name. The given "Q_1" is stored as taken. The unnamed connection increments to 1, finds "Q_1" taken, increments to 2 and returns "Q_2". In the catalog example, one unnamed connection gives "Q_1", the catalogued "Q_2" is marked when it is connected, and the next unnamed connection returns "Q_3". If the caller's name was "Oven" instead, the first unnamed connection is still "Q_1", exactly as before.

Timing matters as well. In `stationController`, naming comes after the station has answered, and the comment there promises that a failed connection uses up no number. Because marking happens inside `givenOrNewName`, a failed connection reserves no name either. In `generalController` I mark the name only once the controller has been matched. The opposite order, where a caller passes "Q_1" after the engine has generated it, remains the caller's choice: a given name is returned unchanged, and refusing it would break callers who rely on that today.

Tests should pin down the given name followed by an unnamed connection, the same with different letter case, the catalogued name of a general provider, and a name given through a provider with another prefix. One test should check that "Q_100" leaves the next generated name at "Q_1", and another that a refused or timed-out connection reserves nothing. The general path now writes to the counters, which it did not do before, so it is worth checking that the engine does not run connections in parallel on one `m_counters`; the station path already has that requirement, so this is probably settled.

@@ -3,9 +3,11 @@
  * connectController finds the provider in the catalog and sends general providers to
  * generalController, which looks up a catalogued controller by name and machine. Every other kind
  * goes to stationController, which parses a connection option, reaches a catalogued station and
- * names the controller itself when no name is given. Both build a ControllerData whose device key
- * lets the workspace share written values between connections to one device. An unreachable
- * machine or station holds the calling thread for the whole timeout before the error is thrown.
+ * names the controller itself when no name is given. Such a generated name skips the names that
+ * earlier connections were given or took from the catalog. Both build a ControllerData whose
+ * device key lets the workspace share written values between connections to one device. An
+ * unreachable machine or station holds the calling thread for the whole timeout before the error
+ * is thrown.
  */
 #include "engine/sim/SimConnect.h"
 
@@ -44,18 +46,54 @@
     return parts.join(QLatin1Char('\n'));
 }
 
-// A given name is kept as it is. Otherwise the provider's prefix gets the next number: with prefix
-// "Q" and two names already handed out, the result is "Q_3". Counting is per prefix, so providers
-// that share a prefix share the numbering, and a new prefix starts at 1.
+// Whether the name ends like a generated one, in an underscore and a number from 1 up. Forms such
+// as "Q_03" pass as well although they are never generated; marking them as taken does no harm.
+bool looksGenerated(const QString& name)
+{
+    const auto underscore = name.lastIndexOf(QLatin1Char('_'));
+    if (underscore < 0)
+        return false;
+    bool isNumber = false;
+    const int number = name.mid(underscore + 1).toInt(&isNumber);
+    return isNumber && number > 0;
+}
+
+// The key under which a taken name stands in the counters. The leading newline keeps it apart from
+// the prefixes counted there: a taken "Q_3" must not look like the count of a prefix "Q_3". The
+// case is folded, so "q_3" and "Q_3" are one name.
+QString takenKey(const QString& name)
+{
+    return QStringLiteral("\n%1").arg(name.toCaseFolded());
+}
+
+// Remembers a name that was given or catalogued, so that no later name is generated equal to it.
+// Names that cannot be generated are not stored.
+void markTaken(const QString& name, NameCounters& counters)
+{
+    if (looksGenerated(name))
+        counters.insert(takenKey(name), 1);
+}
+
+// A given name is kept as it is and marked as taken. Otherwise the provider's prefix gets the next
+// number whose name is not taken: with prefix "Q" and two names already generated, the result is
+// "Q_3", or "Q_4" if an earlier connection was given "Q_3". Counting is per prefix, so providers
+// that share a prefix share the numbering, and a new prefix starts at 1. Generated names need no
+// mark, because the count of their prefix has moved past them.
 QString givenOrNewName(const QString& given, const Provider& provider, NameCounters& counters)
 {
-    if (!given.isEmpty())
+    if (!given.isEmpty()) {
+        markTaken(given, counters);
         return given;
-    const int number = ++counters[provider.namePrefix];
-    return QStringLiteral("%1_%2").arg(provider.namePrefix).arg(number);
-}
-
-std::shared_ptr<const ControllerData> generalController(const Provider& provider,
+    }
+    QString name;
+    do {
+        const int number = ++counters[provider.namePrefix];
+        name = QStringLiteral("%1_%2").arg(provider.namePrefix).arg(number);
+    } while (counters.contains(takenKey(name)));
+    return name;
+}
+
+std::shared_ptr<const ControllerData> generalController(const Provider& provider, NameCounters& counters,
                                                         const QString& controllerName,
                                                         const QString& machineName, const QString& option)
 {
@@ -85,6 +123,8 @@
         if (sameName(controller.name, controllerName) && sameName(controller.machine, machineName)) {
             auto data = std::make_shared<ControllerData>();
             data->name = controller.name;
+            // A catalogued name may look like a generated one, so station connections must skip it.
+            markTaken(controller.name, counters);
             data->variables = controller.variables.names();
             // The key uses the catalogued spelling rather than the caller's, so requests that
             // differ only in case reach the same device memory.
@@ -161,7 +201,7 @@
         throw EngineError(QStringLiteral("%1 is not reached through a station.").arg(provider.name));
     }
     // Naming happens only after the station has answered, so a failed connection uses up no number
-    // from the counters.
+    // from the counters and marks no given name as taken.
     data->name = givenOrNewName(controllerName, provider, counters);
     // The port is part of the key as text, which is "0" for Ferrit and Lyra8 stations.
     data->device = deviceKey({provider.name, station->address, QString::number(station->port)});
@@ -180,7 +220,7 @@
     if (!provider)
         throw EngineError(QStringLiteral("There is no provider \"%1\".").arg(providerName));
     if (provider->kind == ProviderKind::General)
-        return generalController(*provider, controllerName, machineName, option);
+        return generalController(*provider, counters, controllerName, machineName, option);
     return stationController(*provider, counters, controllerName, machineName, option);
 }
 
